The time limit in `ProcessOptions` does not reliably stop a program that keeps writing. If its output is always ready to read, `runProcess` goes on reading past the limit and may not return for as long as the program writes. The limit should end such a run as it ends a silent one: the process group is killed, the child is reaped and `timedOut` is set, even where the program might have finished by itself later. Output already in the pipe when time runs out must still be returned, within `maxOutput`. A program that finished in time must not be reported as late merely because its last output is read afterwards.

The read loop in `runProcess` can end on the deadline in only one place, the branch for `ready == 0`. That branch runs when `poll` finds nothing to read before its time-out. If `poll` reports the descriptor as ready, the loop goes straight to `read`, appends the block and starts again. The deadline therefore only takes effect when the pipe happens to be empty.

`remainingMillis` does not help here. Once the deadline has passed it returns 0, which tells `poll` not to wait, but `poll` still returns 1 if there is data. A child that refills the pipe faster than the parent empties it keeps the loop on the `ready > 0` path. The cap on output does not end the run either, because the loop deliberately reads and discards beyond `maxOutput` so that the child never blocks.

Take `yes` with a `timeLimit` of 200 ms. At 200 ms the time-out becomes 0, `poll` still returns 1, and `read` takes up to another 8192 bytes. The same thing happens at 300 ms and at 10 s. The run ends only if some `poll` after the deadline catches the pipe empty, and that depends on scheduling rather than on the limit. `yes` itself never stops, so the caller may wait indefinitely.

The obvious repair is to leave the loop as soon as the clock is past the deadline, whatever `poll` says. I do not want that, because it throws away output that reached the pipe in time. It would also report a timeout for a child that had written its last lines and exited just before the deadline, if the parent was scheduled a little late. Today the loop reads those lines and then sees end of file, and that should stay so.

What I need is a way to tell output that may have been in time from output that cannot have been. The pipe gives one, because it holds a limited number of bytes. If reads that begin after the deadline return more than the pipe's capacity in total, then some of those bytes were put into the pipe after the deadline. At that point the child, or a descendant, is certainly still writing, and the run can be ended without losing anything that was in the pipe in time.

The clock has to be read before `poll` and `read`, not after them. If I checked it after `read`, a block taken just before the deadline could count as late while the pipe was refilled in time, and the sum could exceed the capacity without anything being late. So each pass of the loop first stores `hasPassed(deadline)` in `late`, and only a block read in a pass that began late is added to `lateBytes`. The comparison is strictly greater, since exactly one pipeful can still have been there in time.

For the capacity I ask the kernel with `fcntl` and `F_GETPIPE_SZ`. The size depends on the page size and on system limits, so a fixed number would be wrong on some machines. The file already relies on `pipe2`, so this adds no new kind of dependency, and `fcntl.h` is already included for `O_CLOEXEC`. If the call fails, 64 KiB is a sensible fallback, being the usual default on Linux.

With a capacity of 65536 and full reads of 8192 bytes, the `yes` example now ends quickly. Eight late reads make 65536, which is not yet more than the capacity. The ninth makes 73728, so `timedOut` is set and the loop returns. The caller then closes the read end, kills the group and reaps the child. The limit is exceeded only by the time those few reads take.

The opposite example is a child that leaves 20000 bytes in the pipe and exits just before the deadline, while the parent wakes just after it. The present loop reads 8192, 8192 and 3616 bytes and then gets 0 from `read`, which is end of file. The new loop does the same, because 20000 is well under 65536. `timedOut` is not set by reading, and the wait that follows calls `waitpid` before it looks at the clock, so a child that has already exited is simply reaped.

A silent child behaves as it does now, apart from one extra pass. If `poll` returns 0 in a pass that began before the deadline, the loop goes round again. The next pass finds `late` true and the time-out 0, and an empty pipe then means that time is up. This also covers a background grandchild that holds the pipe open without writing: there is no end of file, so the run still ends as timed out. Without a limit, `hasPassed` is always false and nothing is ever counted.

I move the loop out of `runProcess` into `drainPipe`. It now has its own state in `capacity` and `lateBytes`, and two separate points at which time can run out. It reports expiry through `result.timedOut`, as `waitWithDeadline` already does, so the local `outOfTime` is no longer needed. Errors from `poll` and `read` keep their texts and still lead to the bounded wait, because they leave `timedOut` false.

The type `std::optional<SteadyClock::time_point>` is already spelled out in `remainingMillis`, `waitWithDeadline` and `runProcess`, and two more functions would repeat it. I give it the alias `Deadline` and put the clock comparison into `hasPassed`, which `waitWithDeadline` uses as well. Its early return for a missing deadline stays, so the test there gives the same answer as before.

Callers see one difference: a program that writes without pause beyond its limit now comes back with `timedOut` set, where it might earlier have run on and even succeeded. That is what the comment on `timeLimit` promises. One caller of `runProcess` takes only `output` from the result, so it would simply receive the text collected up to that point. Whether the callers outside the tests set limits that suit their noisiest commands still has to be checked.

A test should run `yes` with a short limit and a small `maxOutput`, and expect `timedOut`, `truncated`, a `termSignal` of `SIGKILL` or `SIGPIPE` (the read end is closed before the kill) and an output of exactly `maxOutput` bytes. It should allow generous slack on elapsed time and only require that the call returns. A second case should write a few lines, then sleep beyond the limit, and expect those lines in `output`. A third should write more than one pipeful well within its limit and expect success with the full length, so that `lateBytes` is shown not to count blocks read in time.

@@ -2,7 +2,8 @@
  * Spawns a program without a shell, with standard input on /dev/null and standard output (and, if
  * asked, standard error) on a pipe, in a new process group. The parent drains the pipe with poll
  * until end of file or the deadline, keeping at most maxOutput bytes, then reaps the child. On
- * expiry the whole group is killed first, so reaping cannot hang.
+ * expiry the whole group is killed first, so reaping cannot hang. Output that never pauses does not
+ * put the expiry off: past the deadline, reading stops once more than one pipeful has come.
  */
 #include "platform/foundation/ProcessRunner.h"
 
@@ -24,10 +25,16 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+// Empty when the run has no time limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+bool hasPassed(const Deadline& deadline) {
+  return deadline && SteadyClock::now() >= *deadline;
+}
 
 // Gives poll its time-out: -1 waits forever, otherwise the whole milliseconds left plus one, so
 // 1.7 ms left becomes 2 rather than a wake-up just before the deadline.
-int remainingMillis(const std::optional<SteadyClock::time_point>& deadline) {
+int remainingMillis(const Deadline& deadline) {
   if (!deadline) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
@@ -56,7 +63,7 @@
 }
 
 // Waits for the child until the deadline; kills it when the deadline passes.
-void waitWithDeadline(pid_t pid, const std::optional<SteadyClock::time_point>& deadline, ProcessResult& result) {
+void waitWithDeadline(pid_t pid, const Deadline& deadline, ProcessResult& result) {
   if (!deadline) {
     waitBlocking(pid, result);
     return;
@@ -73,7 +80,7 @@
       result.error = std::string("waitpid: ") + std::strerror(errno);
       return;
     }
-    if (SteadyClock::now() >= *deadline) {
+    if (hasPassed(deadline)) {
       result.timedOut = true;
       killGroup(pid);
       // The blocking wait after the kill reaps the child, so no zombie is left.
@@ -81,6 +88,56 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The most bytes the pipe can hold at once; 64 KiB is the usual default.
+std::size_t pipeCapacity(int fd) {
+  int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : 64 * 1024;
+}
+
+// Reads the pipe until end of file, an error or the deadline; sets timedOut in the last case.
+// What was in the pipe at the deadline is still read. More than a pipeful after it proves that
+// somebody is still writing, so a child that never pauses cannot outrun the limit.
+void drainPipe(int fd, const Deadline& deadline, std::size_t maxOutput, ProcessResult& result) {
+  const std::size_t capacity = pipeCapacity(fd);
+  std::size_t lateBytes = 0;
+  char buffer[8192];
+  for (;;) {
+    // Checked before the read, so bytes taken in time are never counted as late.
+    const bool late = hasPassed(deadline);
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, remainingMillis(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      result.error = std::string("poll: ") + std::strerror(errno);
+      return;
+    }
+    if (ready == 0) {
+      if (!late) continue;
+      result.timedOut = true;
+      return;
+    }
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      result.error = std::string("read: ") + std::strerror(errno);
+      return;
+    }
+    if (n == 0) return;
+    // Reading goes on past maxOutput so the child never blocks on a full pipe; with maxOutput 10,
+    // 8 kept and 5 read, room is 2, 2 are kept and truncated is set.
+    const std::size_t got = static_cast<std::size_t>(n);
+    std::size_t room = maxOutput > result.output.size() ? maxOutput - result.output.size() : 0;
+    std::size_t keep = got < room ? got : room;
+    result.output.append(buffer, keep);
+    if (keep < got) result.truncated = true;
+    if (late) lateBytes += got;
+    if (lateBytes > capacity) {
+      result.timedOut = true;
+      return;
+    }
   }
 }
 
@@ -154,44 +211,13 @@
   }
   result.launched = true;
 
-  std::optional<SteadyClock::time_point> deadline;
+  Deadline deadline;
   if (options.timeLimit.count() > 0) deadline = SteadyClock::now() + options.timeLimit;
 
-  char buffer[8192];
-  bool outOfTime = false;
-  for (;;) {
-    pollfd pfd{fds[0], POLLIN, 0};
-    int ready = ::poll(&pfd, 1, remainingMillis(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      result.error = std::string("poll: ") + std::strerror(errno);
-      break;
-    }
-    if (ready == 0) {
-      if (deadline && SteadyClock::now() >= *deadline) {
-        outOfTime = true;
-        break;
-      }
-      continue;
-    }
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      result.error = std::string("read: ") + std::strerror(errno);
-      break;
-    }
-    if (n == 0) break;
-    // Reading goes on past maxOutput so the child never blocks on a full pipe; with maxOutput 10,
-    // 8 kept and 5 read, room is 2, 2 are kept and truncated is set.
-    std::size_t room = options.maxOutput > result.output.size() ? options.maxOutput - result.output.size() : 0;
-    std::size_t keep = static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room;
-    result.output.append(buffer, keep);
-    if (keep < static_cast<std::size_t>(n)) result.truncated = true;
-  }
+  drainPipe(fds[0], deadline, options.maxOutput, result);
   ::close(fds[0]);
-  if (outOfTime) {
-    // Still writing when time ran out (maybe a grandchild holds the pipe).
-    result.timedOut = true;
+  if (result.timedOut) {
+    // The pipe was still open when time ran out (maybe a grandchild holds it).
     killGroup(pid);
     waitBlocking(pid, result);
   } else {
